The tests of the shared lock spell out what a correct lock folder and lock file look like separately in each test, and the copies disagree. The test that makes the folder afresh checks its type and owner, but the one for an earlier set-up's folder does not. The test that replaces what lies at the lock's name never checks the new file's group. Please have these three tests hold the folder and the file to one full description each, so that a taken-over folder and a replaced file are checked as strictly as fresh ones. No existing check may be lost.

The fresh set-up test checks eight things about the lock folder and its file in detail. It reads the folder with `lstatOf` and expects a directory, mode 02770, the effective user as owner and the product's group. Once the lock is taken, it reads the file and expects a regular file, mode 0660, the same group, and `update.lock` as the only entry in the folder.

Two other tests ask the same questions with fewer checks. After an earlier set-up's folder has been handled, the test looks at mode 02770 and the group, but not at the type or the owner. After something at the lock's name has been replaced, the test looks at the type, the mode and the folder's entries, but not at the file's group. Nothing in those lines suggests that the omissions are intended. The cause is simply that each test carries its own copy of the list.

The gap matters because the missing fields belong to what the lock promises: the folder is root's and the group's, and the group's programs have to be able to open the file. Suppose the earlier-set-up test, which runs as root, ended with a folder of mode 02770 and the right group but with `st_uid` 65534. Its present checks on mode and group both pass. With the full description, the comparison of `st_uid` with `::geteuid()`, which is 0 there, fails and points at the owner.

The file has a matching case. Take a replaced lock file that is regular, has mode 0660 and stands alone in the folder, but has group 0 where the tests run as root and expect 38383. The present replacement test accepts it, because it never reads `st_gid`. With the full description, the comparison with `productGroup()` fails. A file with group 38383 passes both before and after, so the stricter check costs nothing where the lock behaves correctly.

I want two small functions, `expectLockFolderAsMade` and `expectLockFileAsMade`, placed with the other helpers ahead of the scope classes. One function for both would be shorter to call, but the fresh set-up test looks at the folder before any `SharedLock` exists. Checking the folder only after `tryLock` could hide a set-up that left it wrong, if taking the lock happened to put it right. Keeping two functions preserves that order. The folder's entries go with the file, since the list is meaningful only once a lock file is there.

Neither function needs a parameter. `lockFolder()`, `lockFile()` and `productGroup()` already give the expected values for the current root prefix, and the earlier-set-up test has just compared the path returned by `ensureSharedLockFolder` with its own `folder`. That test still needs the inode to tell a folder taken over in place from a new one, so it keeps its comparison with `before` and reads `st_ino` directly. The check that the outside file still says "keep" also stays in the replacement test, because it concerns what a link names and not the lock file.

The additional expectations should hold with the lock as it stands. The earlier-set-up folder is either root's own folder taken over or a new one made by root, so its owner is the effective user, and the header asks for a real folder. A replaced file is created in a folder that is set-group-ID to the product's group, so it should get that group just as a fresh one does. The same applies to an ordinary user's run, where the expected group is the process's own effective group.

One drawback is that a failed expectation now reports a line inside the shared function. The two table-driven tests probably name their current row in a trace, which would then tell the rows apart, and the fresh set-up test calls each function once, so the test's name is enough there. I keep the explanatory messages on the mode and on the folder's entries, so the replacement and earlier-set-up tests gain them as well. The expectations stay non-fatal, so one wrong field does not hide the others.

@@ -72,6 +72,28 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The lock's folder as the set-up must leave it, made afresh or taken over:
+// this process's user's and the product's group's, closed to all others.
+void expectLockFolderAsMade()
+{
+    const struct stat folder = lstatOf(lockFolder());
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(folder.st_mode & 07777, 02770u) << "the group's programs work in it, nobody else enters it";
+    EXPECT_EQ(folder.st_uid, ::geteuid());
+    EXPECT_EQ(folder.st_gid, productGroup());
+}
+
+// The lock file as a taker must leave it, new or in place of something else:
+// a regular file of the group's, alone in the lock's folder.
+void expectLockFileAsMade()
+{
+    const struct stat file = lstatOf(lockFile());
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_mode & 07777, 0660u);
+    EXPECT_EQ(file.st_gid, productGroup());
+    EXPECT_EQ(entriesIn(lockFolder()), std::vector<std::string>{"update.lock"}) << "nothing else is left";
 }
 
 class UmaskScope {
@@ -169,11 +191,7 @@
     }
     UmaskScope mask(077);
     EXPECT_EQ(OM::ensureSharedLockFolder(productGroup()), lockFolder());
-    const struct stat folder = lstatOf(lockFolder());
-    EXPECT_TRUE(S_ISDIR(folder.st_mode));
-    EXPECT_EQ(folder.st_mode & 07777, 02770u) << "the group's programs work in it, nobody else enters it";
-    EXPECT_EQ(folder.st_uid, ::geteuid());
-    EXPECT_EQ(folder.st_gid, productGroup());
+    expectLockFolderAsMade();
     for (const char* parent : {"var", "var/lib", "var/lib/ombrix"})
         EXPECT_EQ(lstatOf(root.file(parent)).st_mode & 07777, 0755u) << parent << ": every program must reach it";
 
@@ -181,11 +199,7 @@
     ASSERT_EQ(lock.tryLock(), Result::Taken);
     EXPECT_EQ(lock.tryLock(), Result::Taken) << "a holder asking again still holds it";
     EXPECT_TRUE(lock.stillHeld());
-    const struct stat file = lstatOf(lockFile());
-    EXPECT_TRUE(S_ISREG(file.st_mode));
-    EXPECT_EQ(file.st_mode & 07777, 0660u);
-    EXPECT_EQ(file.st_gid, productGroup());
-    EXPECT_EQ(entriesIn(lockFolder()), std::vector<std::string>{"update.lock"}) << "nothing else is left";
+    expectLockFileAsMade();
 }
 
 TEST(SharedLock, FoldersOthersCouldChangeAreRefused)
@@ -275,10 +289,8 @@
         const ino_t before = lstatOf(folder).st_ino;
 
         EXPECT_EQ(OM::ensureSharedLockFolder(productGroup()), folder);
-        const struct stat now = lstatOf(folder);
-        EXPECT_EQ(now.st_mode & 07777, 02770u);
-        EXPECT_EQ(now.st_gid, productGroup());
-        EXPECT_EQ(now.st_ino != before, row.setAside);
+        expectLockFolderAsMade();
+        EXPECT_EQ(lstatOf(folder).st_ino != before, row.setAside);
         std::vector<std::string> beside;
         for (const std::string& name : entriesIn(root.file("var/lib/ombrix")))
             if (name.rfind("locks.earlier-", 0) == 0)
@@ -372,11 +384,8 @@
 
         SharedLock lock(productGroup());
         EXPECT_EQ(lock.tryLock(), Result::Taken);
-        const struct stat file = lstatOf(lockFile());
-        EXPECT_TRUE(S_ISREG(file.st_mode));
-        EXPECT_EQ(file.st_mode & 07777, 0660u);
+        expectLockFileAsMade();
         EXPECT_EQ(testsupport::readFile(outside), "keep");
-        EXPECT_EQ(entriesIn(lockFolder()), std::vector<std::string>{"update.lock"});
         SharedLock second(productGroup());
         EXPECT_EQ(second.tryLock(), Result::Held);
     }
